The shared fake capture strategies in these tests can only record that they ran and hand back a fixed answer, so no test that uses them can try a failing strategy. Please extend the coverage with strategies that throw. An ordinary failure in the first, middle or last place should count as nothing found there, and the log should name the failing method without quoting the exception text. A CancellationError should end the capture even when no stop was requested, and an ordinary failure must not hide a stop request. Otherwise a cancelled capture could look like an empty selection.

The lambda that `answering` builds does two things: it pushes its `method` onto `ran` and returns the stored `answer`. That suits cases about order and trimming, because the outcome of each strategy is a plain value. It cannot express a strategy that throws. A test that wants both a failure and the record in `ran` has to build its own providers and its own bookkeeping.

This matters because the contract of the coordinator treats two kinds of exception differently. `TextCaptureCoordinator` documents that a provider that throws counts as one that found nothing, while a provider that throws `CancellationError` makes the whole capture throw `CancellationError`. Both rules concern what happens at a particular position in the list, and that is the kind of question `Strategies` should be able to answer.

I want a small option on the helper rather than a second helper. A member named `beforeAnswer`, a `std::function` that takes the position of the strategy, fits between the recording and the return. A test can throw from it, request a stop from it, or do both. When it is empty the lambda skips it, so a test that leaves it unset gets the same recording and the same answer as before.

Another way would be to make each answer a variant of text or exception. That would change the parameter of `answering` and make plain calls such as `strategies.answering({"text"})` depend on a richer type. A list of failing positions would be simpler, but it could not request a stop in the middle of a run. The hook covers both needs with one member, and the signature of `answering` stays as it is.

The place of the call inside the lambda is important. `ran.push_back(method)` has to come first, because a strategy that throws has still been run, and the count in `ran` should say so. If the hook ran before the recording, a failure at position 0 would leave no trace, and the check on how far the search went would be off by one.

A concrete input shows the difference. With the answers "first", "second" and "third", the present lambda at position 0 records `accessibility` and returns "first", so the capture ends there with that text and one strategy run. With a hook that throws `std::runtime_error` at position 0, the lambda records `accessibility` and then throws. The expected result becomes "second" with `CaptureMethod::appleScript`, and `ran` holds two methods.

For ordinary failures I use a table with a `failing` flag for each position. The first row fails at the start and the second fails in the middle after an empty first answer. The third fails at the end after an empty and a blank answer, and there the expected value is `std::nullopt`, because no later strategy can rescue the capture. This last position is worth pinning, since an implementation could handle a throw correctly only while another provider follows.

Two more rows round off the table. When all three strategies throw, the result is again `std::nullopt` with three strategies run, so repeated failures do not leak an exception to the caller. When the first strategy answers and the other two would throw, the result is "first" and only one strategy has run. That row shows that a broken later strategy does not matter once the text has been found.

Each row also checks the log through its own `test::ScopedLogCapture`. For every strategy that ran and failed, the raw name of its method must occur in the text of the sink, and the exception message must not occur at all, since it may quote the selection. I make no claim about methods that did not fail, because the coordinator may have other reasons to mention them. I infer that it logs the raw value for every method in the same way, which is probably so.

The cancellation case needs a different shape. The capture is called without a token, so no stop can have been requested, and only the type of the exception can lead to a `CancellationError` at the caller. The loop moves the cancelling strategy through all the positions in `allCaptureMethods`. The strategies before it answer nothing, so the search reaches it, and the ones after it would answer "copied".

Those later answers give the check its force. Take the cancelling position 1: the answers are nothing, "copied" and "copied", and the strategy at position 1 throws instead of answering. If the coordinator treated that as an ordinary failure, it would return "copied" from the third strategy. The test instead expects `CancellationError` and two recorded runs, which is `cancelling + 1`. At position 2, the same mistake would give an absent result, which `EXPECT_THROW` also rejects.

The third case combines the two kinds. A strategy requests the stop and then throws `std::runtime_error`, as a blocked read might do when it is interrupted and reports the interruption as a general error. The failure alone would lead on to the next provider, but the stop has already been requested before that provider runs. The documented rule therefore asks for a `CancellationError`, and the second strategy, which would answer "copied", must not run.

I deliberately leave out a strategy that requests a stop and still returns text. The documentation speaks of a stop requested before a provider runs and of a thrown `CancellationError`, and it does not settle who wins when text arrives together with a stop. Pinning one outcome would turn an accident of the implementation into a rule. I also keep a provider after the failing one in the combined case, so that the expectation rests on the documented check.

What else has to change is small. The hook needs `<functional>`, which I include directly instead of relying on another header to bring it in. The combined case installs a `test::ScopedLogCapture` although it checks no log text, so that a line about its deliberate failure does not reach the standard sinks. The opening comment lists the ways in which a capture is cancelled, so it should also say that a strategy can end the capture by throwing `CancellationError` when nobody asked for a stop.

@@ -3,8 +3,9 @@
  * with its provider's method and returned, and the rest are left alone. No answer, blank text, an
  * exception or a missing function leads on to the next provider. A stop request instead ends the
  * whole capture with a CancellationError, whether it comes before the first strategy, during one
- * or from another thread. The providers are lambdas with fixed behaviour that record whether they
- * ran, so the tests can check both the result and how far the search went.
+ * or from another thread. A CancellationError thrown by a strategy does the same, even when nobody
+ * asked for a stop. The providers are lambdas with fixed behaviour that record whether they ran,
+ * so the tests can check both the result and how far the search went.
  */
 #include "core/Capture/TextCaptureCoordinator.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +29,9 @@
 struct Strategies {
     // Methods in the order in which their strategies were called.
     std::vector<CaptureMethod> ran;
+    // When set, called with the position of a strategy after its run is recorded and before it
+    // answers. It may request a stop, or throw, in which case the strategy gives no answer.
+    std::function<void(std::size_t)> beforeAnswer;
 
     // Gives answer i the i-th capture method, starting over when the methods run out. The lambdas
     // keep a pointer to this object, so it must outlive every use of the providers.
@@ -34,8 +39,9 @@
         std::vector<CaptureProvider> providers;
         for (std::size_t i = 0; i < answers.size(); ++i) {
             const CaptureMethod method = allCaptureMethods[i % allCaptureMethods.size()];
-            providers.push_back({method, [this, method, answer = answers[i]](std::stop_token) {
+            providers.push_back({method, [this, i, method, answer = answers[i]](std::stop_token) {
                                      ran.push_back(method);
+                                     if (beforeAnswer) beforeAnswer(i);
                                      return answer;
                                  }});
         }
@@ -139,6 +145,52 @@
         << "a strategy's message may quote the selection";
 }
 
+TEST(TextCaptureCoordinator, failureAtAnyPositionCountsAsNothingFoundThere) {
+    using A = std::optional<std::string>;
+    // Strategy k throws instead of giving answers[k] when failing[k] is true.
+    struct Case {
+        std::vector<A> answers;
+        std::vector<bool> failing;
+        std::optional<CapturedText> expected;
+        std::size_t strategiesRun;
+    };
+    const std::vector<Case> cases = {
+        {{A{"first"}, A{"second"}, A{"third"}},
+         {true, false, false},
+         CapturedText{"second", CaptureMethod::appleScript},
+         2},
+        {{std::nullopt, A{"second"}, A{"third"}},
+         {false, true, false},
+         CapturedText{"third", CaptureMethod::clipboardSimulated},
+         3},
+        // No strategy is left after the failure: the caller gets "nothing found", not the error.
+        {{std::nullopt, A{" "}, A{"third"}}, {false, false, true}, std::nullopt, 3},
+        {{A{"first"}, A{"second"}, A{"third"}}, {true, true, true}, std::nullopt, 3},
+        // Broken strategies behind a successful one are never reached.
+        {{A{"first"}, A{"second"}, A{"third"}},
+         {false, true, true},
+         CapturedText{"first", CaptureMethod::accessibility},
+         1},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        test::ScopedLogCapture log;
+        Strategies strategies;
+        strategies.beforeAnswer = [&](std::size_t position) {
+            if (cases[i].failing[position]) throw std::runtime_error("选中的秘密文字");
+        };
+        const auto providers = strategies.answering(cases[i].answers);
+        EXPECT_EQ(TextCaptureCoordinator().capture(providers), cases[i].expected) << "case " << i;
+        EXPECT_EQ(strategies.ran.size(), cases[i].strategiesRun) << "case " << i;
+        const std::string text = log.sink().allText();
+        for (std::size_t k = 0; k < strategies.ran.size(); ++k) {
+            if (!cases[i].failing[k]) continue;
+            EXPECT_NE(text.find(toRaw(providers[k].method)), std::string::npos)
+                << "case " << i << ": " << text;
+        }
+        EXPECT_EQ(text.find("选中的秘密文字"), std::string::npos) << "case " << i;
+    }
+}
+
 TEST(TextCaptureCoordinator, cancelledBeforeStartRunsNoStrategy) {
     Strategies strategies;
     // This strategy would succeed if it were called, so only a check made before the first call
@@ -148,6 +200,39 @@
     stop.request_stop();
     EXPECT_THROW(TextCaptureCoordinator().capture(providers, stop.get_token()), CancellationError);
     EXPECT_TRUE(strategies.ran.empty());
+}
+
+TEST(TextCaptureCoordinator, cancellationThrownWithoutAStopRequestEndsTheCapture) {
+    // No token is passed, so only the type of the exception tells this from an ordinary failure.
+    for (std::size_t cancelling = 0; cancelling < allCaptureMethods.size(); ++cancelling) {
+        Strategies strategies;
+        strategies.beforeAnswer = [&](std::size_t position) {
+            if (position == cancelling) throw CancellationError{};
+        };
+        // Nothing before the cancelling strategy, so that it is reached; text from there on, so
+        // that a search which wrongly went on would succeed.
+        std::vector<std::optional<std::string>> answers(cancelling);
+        answers.resize(allCaptureMethods.size(), "copied");
+        const auto providers = strategies.answering(answers);
+        EXPECT_THROW(TextCaptureCoordinator().capture(providers), CancellationError)
+            << "position " << cancelling;
+        EXPECT_EQ(strategies.ran.size(), cancelling + 1) << "position " << cancelling;
+    }
+}
+
+TEST(TextCaptureCoordinator, ordinaryFailureDoesNotHideAStopRequest) {
+    // Keeps a log line about the deliberate failure away from the standard sinks.
+    test::ScopedLogCapture log;
+    std::stop_source stop;
+    Strategies strategies;
+    // An interrupted strategy may report the interruption as some other error.
+    strategies.beforeAnswer = [&](std::size_t) {
+        stop.request_stop();
+        throw std::runtime_error("interrupted");
+    };
+    const auto providers = strategies.answering({std::nullopt, "copied"});
+    EXPECT_THROW(TextCaptureCoordinator().capture(providers, stop.get_token()), CancellationError);
+    EXPECT_EQ(strategies.ran.size(), 1u);
 }
 
 TEST(TextCaptureCoordinator, cancellationDuringAStrategyIsNotReportedAsNothingCaptured) {
